The control exports that act on a view each spell out the same return convention by hand: yes or no becomes 1 or 0, an action with no answer returns 0, and a missing or closed view gives -1. Leaving out one conversion still compiles and makes a missing view look like a yes. State that convention once, so that an export says only what it does to the view. Building the JSON for a page's request should also be separate from making the request. The return values and JSON members that tests get today must stay the same.

The exports that act on a view share one small contract with the tests. An action with a yes or no answer returns 1 or 0, an action without an answer returns 0, and a view that does not exist or is closed gives -1. At present no single place states this. `on_view` returns a `std::optional` of whatever the lambda returns, and every export turns that into an `int` itself.

The result is repetition that hides the interesting part. `control_post` and `control_process_failed` end their lambdas with `return 0;` only because the optional needs a value. `control_navigate`, `control_new_window` and `control_accelerator` each append `? 1 : 0`. All five finish with `.value_or(-1)`, and `control_request` writes its own `return -1;` after testing the optional.

The repetition is also fragile. Suppose a lambda returns the `bool` from `navigate_from_page` directly, without `? 1 : 0`. It compiles, and `on_view` then yields a `std::optional<bool>`. Calling `.value_or(-1)` on that converts -1 to `bool`, which is `true`, so the export returns 1 for a view that does not exist. A test would read that as a navigation the host cancelled. None of the present exports makes this mistake, but the code does nothing to prevent it in the next one.

The opposite slip is less dangerous but still awkward. A lambda that returns nothing cannot be passed to `on_view` at all, because `std::optional<void>` is not a valid type. That is why the two `return 0;` lines exist, and a reader has to work out that the zero is the export's success value and not something the web view reported.

I want the helper that finds the view to return the export's `int` itself. It starts with `no_view`, a named constant for -1, and replaces that value only when the action has run on an open controller. The missing window, the missing controller and the closed controller then all lead to the same result without any caller having to handle them.

The conversion of the action's own result goes into `outcome_of`, which looks at the return type at compile time. For `void` it runs the action and returns 0, and otherwise it returns 1 or 0. In the second branch I add a `static_assert` that the type is exactly `bool`. An action that returned an arbitrary integer could produce -1 by itself and be confused with a missing view, so I prefer a compile error to a silent pass-through.

I considered keeping the optional and adding a wrapper that only applies `value_or`. That would leave two layers with different ideas of absence, and the `bool` trap would remain for anyone who called the inner layer directly. With a single `int` result there is nothing left to unwrap, and the `<optional>` include has no further use in the helper or the exports.

Most of the actions do not need the controller itself. Posting a message, navigating, opening a window and requesting a resource all go straight to `controller.view()`. Only a process failure and a key press work on the controller. So I split the helper by target: `on_controller` does the lookup and the thread hop, and `on_web_view` forwards to it with the controller's web view. Forwarding with `return action(controller.view());` works for `void` actions as well, so `on_web_view` needs no conversion logic of its own.

`control_request` is the one export acting on a view whose result does not fit in an `int`. I let its lambda assign to a local `ResourceAnswer` captured by reference and treat the action as one without an answer. The local is safe to write from the view's thread because `run_work` returns only once the work has run, and the current code already writes its captured optional in the same way. The answer is read only after checking that the result is not `no_view`, so a default-constructed answer never reaches the test as if it were real.

Its JSON moves into `answer_json`, next to `write_text`. The export then reads as three steps: ask the web view, stop if there is none, write the text. The rule that `answered`, `status`, `reason`, `headers` and `body` appear only when a filter matched moves over unchanged. I keep building and writing the text on the calling thread, as now, so the view's thread does no more work than before.

Two navigations show that the values hold. If view 0 is open and the host cancels, the lambda today gives 1 and `.value_or(-1)` leaves it at 1, while in the new code `navigate_from_page` gives `true` and `outcome_of` makes it 1. If view 7 was never made, `window_of` returns null. Today the empty optional becomes -1, and in the new code the function returns the initial `no_view`, which is also -1.

A request that matches no filter works out the same way. Today the optional holds an answer with `filtered` false, and the JSON has that single member. In the new code the lambda returns nothing, so the outcome is 0, the check for `no_view` passes, and `answer_json` builds the same single member. If `json_text` writes compact JSON, the text is `{"filtered":false}` and the export returns 18 in both versions. The 0 from the outcome is never returned to the caller.

The lookup keeps its properties. The controller is still fetched on the view's thread, where the host releases it, and it is still held in a `ComPtr` while the action runs. That matters for `fail_process`, which can shut controllers down during the action. The `closed()` check still comes before the action and not after it, so a browser exit that closes the very view it was raised on still reports 0.

The signatures of the exports do not change, and the tests reach them through function pointer types that already fix those signatures. Tests for this should pin the return values: 1 and 0 from a navigation the host cancels and one it allows, 0 from a posted message, and -1 from the exports that take a view when the view is unknown and again when it is closed. An unfiltered request should also be checked to contain only `filtered`. I expect existing tests to cover part of this, but that still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -18,6 +17,22 @@
 
 namespace {
 
+// What the page got for its request, as the test reads it: the details only when the host was asked.
+nlohmann::json answer_json(const ResourceAnswer& answer)
+{
+    nlohmann::json out = {{"filtered", answer.filtered}};
+    if (answer.filtered) {
+        out["answered"] = answer.answered;
+        out["status"] = answer.status;
+        out["reason"] = to_utf8(answer.reason);
+        out["headers"] = to_utf8(answer.headers);
+        out["body"] = answer.body;
+    }
+    return out;
+}
+
+// Copies `text` to the test's buffer, NUL-terminated, when it fits; returns its whole length
+// whether it fits or not.
 int write_text(const std::string& text, char* buffer, int size)
 {
     if (buffer != nullptr && size > 0 && text.size() < static_cast<std::size_t>(size)) {
@@ -27,12 +42,29 @@
     return static_cast<int>(text.size());
 }
 
-// Runs `action` on the view's controller, on the view's thread, and waits for it. Nothing for a
-// view that does not exist or is closed.
-template <class Action>
-auto on_view(int view, Action action) -> std::optional<std::invoke_result_t<Action, Controller&>>
-{
-    std::optional<std::invoke_result_t<Action, Controller&>> result;
+// What an export returns for a view that does not exist or is closed.
+constexpr int no_view = -1;
+
+// Runs `action` on `target` and gives its outcome as the exports return it: 1 or 0 for an action
+// that answers yes or no, 0 for one that answers nothing.
+template <class Action, class Target> int outcome_of(Action& action, Target& target)
+{
+    using Outcome = std::invoke_result_t<Action&, Target&>;
+    if constexpr (std::is_void_v<Outcome>) {
+        action(target);
+        return 0;
+    } else {
+        // A number of the action's own could be taken for no_view.
+        static_assert(std::is_same_v<Outcome, bool>, "an action answers yes or no, or nothing");
+        return action(target) ? 1 : 0;
+    }
+}
+
+// Runs `action` on the view's controller, on the view's thread, and waits for it. Returns the
+// action's outcome, or no_view when there is no open view to run it on.
+template <class Action> int on_controller(int view, Action action)
+{
+    int result = no_view;
     const HWND window = state().window_of(view);
     if (window == nullptr) {
         return result;
@@ -41,10 +73,16 @@
         // Looked up on the view's thread, where the host releases it, so it cannot go meanwhile.
         const ComPtr<Controller> controller = state().controller(view);
         if (controller && !controller->closed()) {
-            result = action(*controller.Get());
+            result = outcome_of(action, *controller.Get());
         }
     });
     return result;
+}
+
+// The same for an action on the controller's web view, which plays the page.
+template <class Action> int on_web_view(int view, Action action)
+{
+    return on_controller(view, [&](Controller& controller) { return action(controller.view()); });
 }
 
 // What a page's request is for, judged by the extension of its path; anything else is a fetch.
@@ -107,70 +145,49 @@
 {
     using namespace brenvik_double;
     const std::wstring target = text_or_empty(uri);
-    const auto answer =
-        on_view(view, [&](Controller& controller) { return controller.view().request(target, context_of(target)); });
-    if (!answer) {
-        return -1;
-    }
-    nlohmann::json out = {{"filtered", answer->filtered}};
-    if (answer->filtered) {
-        out["answered"] = answer->answered;
-        out["status"] = answer->status;
-        out["reason"] = to_utf8(answer->reason);
-        out["headers"] = to_utf8(answer->headers);
-        out["body"] = answer->body;
-    }
-    return write_text(json_text(out), buffer, size);
+    ResourceAnswer answer;
+    const int outcome =
+        on_web_view(view, [&](WebView& web_view) { answer = web_view.request(target, context_of(target)); });
+    if (outcome == no_view) {
+        return no_view;
+    }
+    return write_text(json_text(answer_json(answer)), buffer, size);
 }
 
 int __cdecl control_post(int view, const wchar_t* source, const wchar_t* message, int as_string)
 {
     using namespace brenvik_double;
-    return on_view(view,
-                   [&](Controller& controller) {
-                       controller.view().receive_message(text_or_empty(source), text_or_empty(message), as_string != 0);
-                       return 0;
-                   })
-        .value_or(-1);
+    return on_web_view(view, [&](WebView& web_view) {
+        web_view.receive_message(text_or_empty(source), text_or_empty(message), as_string != 0);
+    });
 }
 
 int __cdecl control_navigate(int view, const wchar_t* uri)
 {
     using namespace brenvik_double;
-    return on_view(
-               view,
-               [&](Controller& controller) { return controller.view().navigate_from_page(text_or_empty(uri)) ? 1 : 0; })
-        .value_or(-1);
+    return on_web_view(view, [&](WebView& web_view) { return web_view.navigate_from_page(text_or_empty(uri)); });
 }
 
 int __cdecl control_new_window(int view, const wchar_t* uri)
 {
     using namespace brenvik_double;
-    return on_view(
-               view,
-               [&](Controller& controller) { return controller.view().request_new_window(text_or_empty(uri)) ? 1 : 0; })
-        .value_or(-1);
+    return on_web_view(view, [&](WebView& web_view) { return web_view.request_new_window(text_or_empty(uri)); });
 }
 
 int __cdecl control_process_failed(int view, int kind)
 {
     using namespace brenvik_double;
-    return on_view(view,
-                   [&](Controller& controller) {
-                       fail_process(controller, static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(kind));
-                       return 0;
-                   })
-        .value_or(-1);
+    return on_controller(view, [&](Controller& controller) {
+        fail_process(controller, static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(kind));
+    });
 }
 
 int __cdecl control_accelerator(int view, int kind, unsigned virtual_key)
 {
     using namespace brenvik_double;
-    return on_view(view,
-                   [&](Controller& controller) {
-                       return controller.press_key(static_cast<COREWEBVIEW2_KEY_EVENT_KIND>(kind), virtual_key) ? 1 : 0;
-                   })
-        .value_or(-1);
+    return on_controller(view, [&](Controller& controller) {
+        return controller.press_key(static_cast<COREWEBVIEW2_KEY_EVENT_KIND>(kind), virtual_key);
+    });
 }
 
 } // extern "C"
